When one of the action manager tests that runs several frames fails, its log doesn't show which frame each step, destruction or scene event belongs to. A step in the wrong frame can even produce the expected log and pass. The checks that nothing was logged are no better: on failure they report only that the log was not empty, not what was in it. The tests of a replaced action, a paused entry and a node that enters and leaves the scene should show frame boundaries in their logs, and a failure should print the log's contents.

The tests compare one flat log, `m_log`, with an expected list of lines. `runFrame` updates the action manager and writes nothing itself. That is enough when a test runs a single frame, because every line after `startFrameLog` belongs to that frame or to a call the test makes directly. It stops being enough when a test runs two or three frames before its final comparison, because the log then holds the lines of all of them with nothing between them.

The replacement test shows the gap best. It runs two frames and expects `replacer.step`, `replacer.destroyed` and `replacement.step`. The comment argues that if the replacement had already run in the frame that added it, the log would hold two `replacement.step` lines. That holds only if the second frame also steps the replacement. If a faulty manager stepped it in the first frame and skipped it in the second, the log would be the same three lines, and the comparison would pass.

The test of a node that has not entered the scene has the same weakness. Its expected log is `node.enter`, `a.step`, `node.exit`. If entering the scene stepped the action directly and the following frame stepped nothing, that would produce exactly this list. The comment at the top of the test's body says that only the middle frame steps, but the final comparison alone does not establish it.

There is also a plain reporting problem. Two checks are written as `EXPECT_TRUE(m_log.empty())`. When such a check fails, googletest says that the expression was false and gives the attached message if there is one, but it does not print the lines that were in the log. Whoever reads the failure learns that something ran while paused, but not what it was.

I want each frame of these tests to write a numbered line before the manager is updated. A new fixture helper, `runMarkedFrame`, increments a counter, pushes `frame 1`, `frame 2` and so on into the log, and then calls `runFrame`. Since the marker comes first, whatever the update logs stands below the marker of its own frame. Lines from calls made between frames, such as `node.enter`, appear after the previous frame's lines and before the next marker.

I considered putting the marker into `runFrame` itself. Every comparison after a single frame would then need an extra first entry that says nothing new, so the change would touch many expectations for no gain. Clearing the log between frames and comparing each frame separately would also separate them, but it would break up the single comparison that shows the whole sequence, which is how these tests are built. A second helper leaves the single-frame tests alone and keeps one list per test.

The counter has to start again with the log. One test can call `startFrameLog` more than once, as the replacement test and the pause test probably both do, and numbering that carried on from an earlier section would be confusing. So `startFrameLog` sets the counter to zero right after it clears the log, and the numbers always count from that call. The counter is private to the fixture, because only these two helpers need it.

In the replacement test, the new expectation is `frame 1`, `replacer.step`, `replacer.destroyed`, `frame 2`, `replacement.step`. The faulty manager that steps the replacement too early and then skips it would now give `frame 1`, `replacer.step`, `replacer.destroyed`, `replacement.step`, `frame 2`, and the comparison would fail and print both orders. The program as it stands should pass: the replaced action is held only until its own step returns, so its destruction belongs to the first frame. An unfinished replacement that had run in the first frame would be stepped again in the second, which the present three-line log already rules out.

For the pause test, the check after the paused frame becomes a comparison with a list that holds only `frame 1`, with its message kept. If `a` were stepped despite the pause, the failure would print `frame 1` and `a.step` instead of a bare false. After the resume the log is `frame 1`, `frame 2`, `a.step`, `b.step`, so both steps must come from the second frame. For the node that enters and leaves, the full log becomes `frame 1`, `node.enter`, `frame 2`, `a.step`, `node.exit`, `frame 3`. The closing marker matters there, because it shows that the last frame ran and that nothing was stepped in it.

No check gets weaker. A comparison with a list holding only the marker rejects any step line just as the emptiness check did, and the longer lists keep every earlier entry in its order. The comments that explain the replacement count and the log after the resume need new wording, because they rest on the log without markers. The comment at the top of the tests should also say when to use the marked helper, so that the next test with several frames uses it from the start.

@@ -3,8 +3,10 @@
  * inside their own step. Probes and nodes write to one shared log, so a single comparison shows
  * what was stepped, stopped and freed, and in which order. Tests that compare the log attach their
  * actions first, then call startFrameLog and then runFrame, because the setup leaves lines in the
- * log and references in the autorelease pool. Reference counts show when the manager's entry for a
- * node lets that node go.
+ * log and references in the autorelease pool. Tests that compare the log of several frames call
+ * runMarkedFrame instead of runFrame: it writes a numbered line before each frame, so that the log
+ * also shows in which frame something happened. Reference counts show when the manager's entry for
+ * a node lets that node go.
  */
 #include "engine/core/actions/GxActionManager.h"
 
@@ -82,6 +84,15 @@
     // Updates the manager alone and leaves the pool undrained, so an action made during a frame
     // keeps its pool reference.
     void runFrame() { m_director->getActionManager()->update(0.1f); }
+    // Runs a frame under a line "frame <n>", counted from 1 after startFrameLog. The line is
+    // written before the update, so what the frame logs follows its own marker, and what a test
+    // does between two frames stands before the marker of the later one.
+    void runMarkedFrame()
+    {
+        ++m_markedFrames;
+        m_log.push_back("frame " + std::to_string(m_markedFrames));
+        runFrame();
+    }
     // The frame's log, starting empty; the autorelease pool is drained first so that only
     // releases done by the manager show as destructions.
     void startFrameLog()
@@ -90,7 +101,12 @@
         // Cleared after the drain, so that lines from the setup and from the drain itself are both
         // dropped.
         m_log.clear();
-    }
+        m_markedFrames = 0;
+    }
+
+private:
+    // Frames run by runMarkedFrame since the log was last started.
+    int m_markedFrames = 0;
 };
 
 // The manager must keep the stepping action alive until its step returns: second is freed inside
@@ -172,11 +188,12 @@
     };
     other->runAction(replacer);
     startFrameLog();
-    runFrame();
-    // Two frames give one replacement.step. Had the replacement already run in the frame that
-    // added it, the log would hold two.
-    runFrame();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"replacer.step", "replacer.destroyed", "replacement.step"}));
+    runMarkedFrame();
+    runMarkedFrame();
+    // The replacement must wait for the second frame. The markers also tell this from a
+    // replacement stepped in the frame that added it and then missed in the next one.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame 1", "replacer.step", "replacer.destroyed", "frame 2",
+                                               "replacement.step"}));
     EXPECT_EQ(other->getRunningActionCount(), 1u) << "the entry survived its salvage";
     other->cleanup();
     other->release();
@@ -222,12 +239,14 @@
     manager->pauseTarget(node);
     manager->addAction(action("b"), node, false);
     startFrameLog();
-    runFrame();
-    EXPECT_TRUE(m_log.empty()) << "a paused entry stays paused whatever addAction is told";
+    runMarkedFrame();
+    // Compared with the marker alone, so that a failure prints what was stepped.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame 1"}))
+        << "a paused entry stays paused whatever addAction is told";
     manager->resumeTarget(node);
-    // Nothing was logged while the entry was paused, so the log now holds this frame alone.
-    runFrame();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a.step", "b.step"}));
+    // The log goes on from the paused frame, so both steps must stand after the second marker.
+    runMarkedFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame 1", "frame 2", "a.step", "b.step"}));
     node->cleanup();
 }
 
@@ -238,13 +257,16 @@
     ProbeNode* node = ProbeNode::create("node", &m_log);
     node->runAction(action("a"));
     startFrameLog();
-    runFrame();
-    EXPECT_TRUE(m_log.empty());
+    runMarkedFrame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame 1"})) << "the node has not entered yet";
     node->onEnterScene();
-    runFrame();
+    runMarkedFrame();
     node->onExitScene();
-    runFrame();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"node.enter", "a.step", "node.exit"}));
+    runMarkedFrame();
+    // Entering only resumes the action: its step belongs to the second frame. The closing marker
+    // shows that the third frame ran and stepped nothing.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"frame 1", "node.enter", "frame 2", "a.step", "node.exit",
+                                               "frame 3"}));
     node->cleanup();
 }
 
